When the system switches off the listening tap used by the read-back check, by timeout or on user input, the check goes deaf. The notice is ignored, no more scrolls arrive, and no verdict follows, although the check still counts as running. Starting the check again doesn't help either, because it keeps using the dead tap.

The check should recover from a switch-off on its own and begin its count afresh, so that scrolls missed in between cannot distort the verdict. If the system grants no tap any more, the check should end. A check stopped in the meantime must stay stopped.

`arrivedCallback` looks at one event type only. A `scrollWheel` goes to `arrived`, and any other type falls through to `return &event`. The system also tells a tap that it has been switched off through this same callback, with type `tapDisabledByTimeout` or `tapDisabledByUserInput`. Today that notice is dropped. With `tapDisabledByTimeout` as input, the comparison is false, nothing is queued, and the tap stays off. From then on no scroll reaches `arrived`, so the check can neither end nor report that scrolls are turned back.

`start` does not repair this. It calls `listen` only when `tap_` is empty, and a switched-off tap still occupies `tap_`. A restart therefore gets a new `run_` and a fresh ring, but it listens through a tap that delivers nothing. The only way out at present is `stop` followed by `start`, and a caller has no reason to know that. So I want `start` itself to guarantee a live tap, and the switch-off notice to lead to `start`.

In `start`, a tap that is already there is switched on if it is off, and then asked whether it is on. The platform interface says that enabling a tap the system refuses to revive leaves it off, so the answer has to come from `isEnabled` after the call. If the tap is still off, I remove it through the keeper, and the existing `if (!tap_)` branch makes a fresh one. A tap that is already on is not touched, so an ordinary restart behaves as it does now.

The notice arrives on the tap thread, while taps are made, switched and removed on the main thread. I therefore hand the work over with `corvale::onMain` and the weak owner, the same way `verdict` does. Calling `enable` directly in the callback would be shorter, but it would read `tap_` from the wrong thread while `stop` might be removing it.

Switching the tap back on without restarting the count would be wrong. Scrolls that left while the tap was off are still in the ring, and an arriving scroll is matched with the oldest remembered one of the same size. Suppose a scroll of -5 is sent while the tap is off, and after the revival the user scrolls +5, which arrives as +5. With the old ring, the +5 is matched with the stale -5 and counts as turned back, although nothing turned it. Going through `start` empties the ring, so the +5 is matched with the +5 that was sent and counts as sent.

The restart also bumps `run_`, which settles the race around the revival. The tap may deliver a scroll between being switched on and the moment the tap thread runs `check_.start(run)`. If that scroll produces a verdict, the verdict carries the old run and is queued behind the revival on the main queue, so the existing comparison in `verdict` drops it. A verdict queued before the notice is still handled first. If it ended the check, the tap is gone by the time the notice runs.

The queued notice must not undo what the main thread did in the meantime. If `stop` ran first, `tap_` is empty and the notice does nothing. If `start` ran first, the tap is already on, whether it was revived or replaced, and a second restart would only throw away good counts, so the notice does nothing then as well. If the main tap is gone, `start` returns early as it does today. If neither the old tap nor a fresh one can be had, I call `stop`, because otherwise the tap thread would go on remembering scrolls that can never arrive.

There is a cost. A check that had already reported scrolls turned back loses that state on a revival, so it can report the same thing again, or end with a clean verdict after the full count instead of the shorter recovery count. I accept that, because both outcomes are true statements about the scrolls seen since the revival. I set no limit on revivals here. The callback does little work, so repeated timeouts are probably rare.

Tests should send each of the two switch-off types to the check's tap and expect it to be on again once the main queue has run, with a verdict after enough scrolls. Others should cover a system that refuses to revive the old tap but grants a new one, a system that refuses both, where `hasTap()` becomes false and the check stops, and a `stop` that runs before the notice. The -5 and +5 sequence deserves its own case, since it is the reason for starting afresh.

@@ -2,14 +2,34 @@
  * Runs the read-back check around a listening tap at the annotated session. start, stop and the
  * verdicts belong to the main thread, while ReadBackCheck and the tally are fed on the tap thread.
  * Every hand-over between threads holds the owner weakly, and a run counter drops verdicts from
- * checks that were replaced.
+ * checks that were replaced. When the system switches the listening tap off, the check is started
+ * afresh on the main thread, with the tap switched on again or a new one in its place.
  */
 #include "Skiro/Tap/ReadBackTap.hpp"
 #include "CorvaleCore/MainHop.hpp"
+#include "Platform/EventTap.hpp"
 #include "Skiro/Tap/RunLoopThread.hpp"
 #include "Skiro/Tap/ScrollFields.hpp"
 
 namespace skiro {
+
+namespace {
+
+// The system's notice to a tap's callback that it switched the tap off.
+bool isSwitchedOff(platform::EventType type) {
+    return type == platform::EventType::tapDisabledByTimeout ||
+           type == platform::EventType::tapDisabledByUserInput;
+}
+
+// Switches the port's tap on if it is off; false when the system leaves it off.
+bool switchOn(const TapKeeper::Port& port) {
+    if (!port.tap->isEnabled()) {
+        port.tap->enable(true);
+    }
+    return port.tap->isEnabled();
+}
+
+} // namespace
 
 ReadBackCheck::Sent ReadBackTap::pointDeltas(const platform::Event& event) {
     return {event.integerValue(eventField(DeltaField::point, Axis::vertical)),
@@ -18,8 +38,22 @@
 
 platform::Event* ReadBackTap::arrivedCallback(platform::EventType type, platform::Event& event,
                                               void* userInfo) {
+    ReadBackTap& readBack = *static_cast<ReadBackTap*>(userInfo);
     if (type == platform::EventType::scrollWheel) {
-        static_cast<ReadBackTap*>(userInfo)->arrived(event);
+        readBack.arrived(event);
+    } else if (isSwitchedOff(type)) {
+        // The notice comes on the tap thread; taps are made and switched on the main thread.
+        corvale::onMain(readBack.parts_.owner.weak(), readBack, [](ReadBackTap& self) {
+            // Stopped meanwhile, the check has no tap; started again meanwhile, its tap is on.
+            if (!self.tap_ || self.tap_->tap->isEnabled()) {
+                return;
+            }
+            self.start();
+            // No tap to be had any more: nothing will arrive, so the check ends.
+            if (!self.tap_) {
+                self.stop();
+            }
+        });
     }
     return &event;
 }
@@ -29,13 +63,18 @@
     if (!parts_.keeper.hasTap()) {
         return;
     }
+    // A tap the system switched off and will not revive makes way for a fresh one.
+    if (tap_ && !switchOn(*tap_)) {
+        parts_.keeper.remove(tap_);
+    }
     if (!tap_) {
         tap_ = parts_.keeper.listen(platform::TapLocation::annotatedSession,
                                     platform::eventMaskBit(platform::EventType::scrollWheel),
                                     &arrivedCallback, this, "Couldn't make the delivered tap.");
     }
     // run_ is bumped here and its new value copied into the hand-over, so the tap thread's
-    // ReadBackCheck and its later verdicts carry it; starting again also empties the ring.
+    // ReadBackCheck and its later verdicts carry it; starting again also empties the ring, and
+    // with it the scrolls sent while the tap was off, which later ones could be matched with.
     run_ += 1;
     performSoon(parts_.tapLoop,
                 corvale::weakly(parts_.owner.weak(), *this,
@@ -44,6 +83,7 @@
 
 void ReadBackTap::stop() {
     // Only stops; run_ is kept, so a verdict already queued for this check still reaches onCheck_.
+    // A switch-off notice already queued finds no tap and does nothing.
     parts_.keeper.remove(tap_);
     performSoon(parts_.tapLoop, corvale::weakly(parts_.owner.weak(), *this,
                                                 [](ReadBackTap& self) { self.check_.stop(); }));
@@ -66,7 +106,8 @@
 
 void ReadBackTap::verdict(ReadBackCheck::Verdict verdict) {
     corvale::onMain(parts_.owner.weak(), *this, [verdict](ReadBackTap& self) {
-        // A check stopped meanwhile still gets its verdict; one replaced by a later check not.
+        // A check stopped meanwhile still gets its verdict; one replaced by a later check, or
+        // started afresh after its tap was switched off, does not.
         if (verdict.run != self.run_) {
             return;
         }
